The idle frame benchmark ignores the results of the device calls it times. If Present or a clear fails, the frame simply gets cheaper, and the presented / skipped ratio can look good although nothing reached the front. A process clock that cannot be read goes unnoticed in the same way. A benchmark should stop with an error when a clear, a scene call, Present or the clock fails, and the message should say what failed and why. If the device cannot be opened, that should be tried once, and every benchmark should report the same reason.

Frame sends a full clear, optionally a rectangle clear, then BeginScene, EndScene and optionally Present, and finally waits with Finish. It is a void function, and it drops the value of every one of those device calls. IdleFrames therefore has no way to learn that a frame did not do its work. The only failure it handles today is Open returning false.

This matters more here than in most benchmarks, because a failure makes the result look better. The printed figure is the cost of presented frames divided by the cost of the same frames without the present, with a target of at most 2 under the identity ramp. A Present that is refused probably returns early and costs almost nothing. The numerator then shrinks towards the denominator, and the ratio drifts towards 1, comfortably inside the target.

Take a device that is lost at the 38th timed frame of a batch, so that Present answers ERR_DEVICELOST, which is 0x88760868. Under the present lines that value is discarded, the loop carries on to 100 frames, and SetIterationTime receives the time of a batch that is mostly missing its presents. Under the new lines the batch ends at that frame, and the benchmark is skipped with "Present failed: 0x88760868 (device lost), in timed frame 38 of 100".

gfx8 defines results as 32-bit codes in which negative values are failures, and it provides Failed for testing them. I use that test rather than comparing with OK, so a non-negative code other than 0 still counts as success. The device methods I check probably all return int32_t as the resource methods do, and the compiler will settle that. I leave SetGammaRamp as it is, because whether it returns a result at all still has to be checked.

The check belongs in Bench, next to the calls. A small member, Check, takes the call's name and its result, stores the message in error on failure and returns false, so Frame can return at the first call that fails. Stopping there is right, since the later calls of a broken frame would only replace the first cause with a consequence. The two clears get different names, because "Clear failed" alone would not tell the full clear from the rectangle. When Frame returns early it also skips Finish, which does no harm because that frame's time is never used.

The message carries the code in hexadecimal, since that is how the failure constants are written in gfx8. Four codes that a frame could plausibly meet also get a few words: device lost, device not reset, invalid call and out of memory. Any other code prints as the bare number, which is still enough to look up. Naming the whole list of results would be a table to maintain for little gain.

ProcessSeconds has the same weakness. It starts from a zeroed timespec and ignores what clock_gettime returns, so a failing clock reads as 0.0 at both ends and the batch is reported as taking 0 seconds. A ratio built on that is meaningless. I make the function return a bool, hand the seconds back through a pointer, and on failure put the strerror text into the message.

With two clock readings and 100 frames that can each fail, writing every check inside the benchmark loop would bury the measurement. I move one batch into TimeFrames, which gives the seconds or leaves the reason in b.error, and the loop is left with a single failure branch. The branch must leave the loop itself after SkipWithError, because the benchmark library expects a range-based loop to be exited explicitly, so it returns. The untimed first frame is checked as well and says that it is the first frame, which separates a setup problem from one that appears later.

Open deserves a correction too. It returns early only when dev is set, so after a failure each later benchmark calls bench_OpenDevice again with the same partly filled BenchDevice. Every benchmark is also repeated, 7 times by default, so one missing driver means many attempts. I add a flag, tried, so that the device is attempted once and the stored reason answers every later call. The reason gets the prefix "cannot open the device: ", and if bench_OpenDevice leaves the string empty, the message says that no reason was given instead of ending in nothing.

Sharing the error member between opening and drawing is safe. Frame runs only after Open has succeeded, so a frame's message can never overwrite the reason for a failed opening. In the other direction, a benchmark that fails during drawing does not poison the next one. Its Open still returns true because dev is set, and its own first frame decides whether the device is usable.

The cost of the checks must not disturb what is measured. On the successful path each call gains one comparison with zero, and no string is built, because CallError runs only after a failure. The extra work is the same in the presented and the skipped cases except for the single check on Present itself, which is negligible beside an 800 by 600 frame on a software rasteriser. The clock is still read immediately before the first frame and immediately after the last one, so the timed span is unchanged.

There is no simple way to provoke these failures from the benchmark program itself. A check by hand could arm the loss script that gfx8 offers for a live device, and should then see the benchmark skipped with the Present message and its frame number instead of a time. How the ratio report treats a case without a time still has to be looked at, but a missing ratio is in any event better than a flattering false one. A normal run should report the same six benchmarks as before, without errors.

@@ -8,10 +8,15 @@
 // with the ramp of the game's default gamma; and, for a frame with
 // something on it (a rectangle cleared over the clear), the ratios of the
 // copy under the identity ramp and of the pass through the game's ramp.
+// A frame that fails is cheap and would flatter the ratio, so a failed
+// device call or clock reading ends its benchmark with an error instead.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_device.h"
@@ -36,14 +41,33 @@
     return r;
 }
 
-// Process lifetime: the device, made once.
+// What to report of a failed device call: its name and the code, with words
+// for the codes a frame is likely to meet.
+std::string CallError(const char* call, int32_t result) {
+    const char* words = "";
+    switch (result) {
+        case ERR_DEVICELOST: words = " (device lost)"; break;
+        case ERR_DEVICENOTRESET: words = " (device not reset)"; break;
+        case ERR_INVALIDCALL: words = " (invalid call)"; break;
+        case ERR_OUTOFMEMORY: words = " (out of memory)"; break;
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string(call) + " failed: " + code + words;
+}
+
+// Process lifetime: the device, tried once; a failure to open it stands for
+// every benchmark.
 struct Bench {
     BenchDevice gl;
     Device* dev = nullptr;
-    std::string error;
+    bool tried = false;
+    std::string error;  // why opening, a frame or its timing failed
 
     bool Open() {
-        if (dev) return true;
+        if (tried) return dev != nullptr;
+        tried = true;
         // As the graphics layer asks for the game's full-screen mode.
         PresentParameters pp{};
         pp.BackBufferWidth = kWidth;
@@ -54,21 +78,35 @@
         pp.EnableAutoDepthStencil = 1;
         pp.AutoDepthStencilFormat = FMT_D24S8;
         pp.FullScreen_PresentationInterval = PRESENT_INTERVAL_IMMEDIATE;
-        if (!bench_OpenDevice(&gl, pp, &error)) return false;
+        if (!bench_OpenDevice(&gl, pp, &error)) {
+            error = "cannot open the device: " + (error.empty() ? std::string("no reason given") : error);
+            return false;
+        }
         dev = gl.dev;
         return true;
     }
 
-    void Frame(bool present, bool rect) {
-        dev->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+    // False for a failed result, with the call and its code in error.
+    bool Check(const char* call, int32_t result) {
+        if (!Failed(result)) return true;
+        error = CallError(call, result);
+        return false;
+    }
+
+    // Stops at the first call that fails; false with the reason in error.
+    bool Frame(bool present, bool rect) {
+        const uint32_t all = CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL;
+        if (!Check("Clear", dev->Clear(0, nullptr, all, 0xFF000000u, 1.0f, 0))) return false;
         if (rect) {
             const ClearRect r{300, 250, 500, 350};
-            dev->Clear(1, &r, CLEAR_TARGET, 0xFF406080u, 1.0f, 0);
+            if (!Check("Clear of the rectangle", dev->Clear(1, &r, CLEAR_TARGET, 0xFF406080u, 1.0f, 0)))
+                return false;
         }
-        dev->BeginScene();
-        dev->EndScene();
-        if (present) dev->Present(nullptr, nullptr, nullptr, nullptr);
+        if (!Check("BeginScene", dev->BeginScene())) return false;
+        if (!Check("EndScene", dev->EndScene())) return false;
+        if (present && !Check("Present", dev->Present(nullptr, nullptr, nullptr, nullptr))) return false;
         gl.exec->Finish();
+        return true;
     }
 };
 
@@ -77,10 +115,29 @@
     return b;
 }
 
-double ProcessSeconds() {
+bool ProcessSeconds(double* seconds, std::string* error) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        *error = std::string("cannot read the process clock: ") + std::strerror(errno);
+        return false;
+    }
+    *seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return true;
+}
+
+// The processor seconds of kFrames frames; false with the reason in b.error.
+bool TimeFrames(Bench& b, bool present, bool rect, double* seconds) {
+    double start = 0.0, end = 0.0;
+    if (!ProcessSeconds(&start, &b.error)) return false;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        if (!b.Frame(present, rect)) {
+            b.error += ", in timed frame " + std::to_string(i + 1) + " of " + std::to_string(kFrames);
+            return false;
+        }
+    }
+    if (!ProcessSeconds(&end, &b.error)) return false;
+    *seconds = end - start;
+    return true;
 }
 
 void IdleFrames(benchmark::State& state, bool present, Ramp ramp, bool rect = false) {
@@ -91,11 +148,18 @@
     }
     const GammaRamp r = RampFor(ramp == Ramp::Game ? kGameGamma : 1.0f);
     b.dev->SetGammaRamp(SGR_NO_CALIBRATION, &r);
-    b.Frame(present, rect);  // the first frame makes the GL objects
+    if (!b.Frame(present, rect)) {  // the first frame makes the GL objects
+        b.error += ", in the first frame, before the timing";
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const double start = ProcessSeconds();
-        for (uint32_t i = 0; i < kFrames; ++i) b.Frame(present, rect);
-        state.SetIterationTime(ProcessSeconds() - start);
+        double seconds = 0.0;
+        if (!TimeFrames(b, present, rect, &seconds)) {
+            state.SkipWithError(b.error.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
